The assist option State.ItemHighlight is described as marking objects and items, but the item steps of the scene pass ignore it. An item on the ground looks the same with the option on, and its name appears only under the mouse, so small drops and piles are easy to miss.

With the option on, the cell of each item in view should be lightened, once per pile, beneath whatever stands there. Item names should show in a quieter grey, with names in one pile stacked legibly. The hovered item keeps its white plate in its usual place. With the option off, nothing changes.

TActorState documents ItemHighlight as the assist option that marks objects and items. The dynamic objects have a way to honour it, because TDynamicObject::Draw takes an aHighlight argument. TItemClass::Draw takes only the screen. In DrawFlatItems the loop calls i->Draw(aScreen) for active items that are not standing, and the option is never consulted. In DrawOverlays the only item name drawn is that of State.HoverItemId. So for items, the option has no effect in these steps.

The marking has two parts: something on the ground that catches the eye, and the name. For the ground, A2Img.h already declares TileHighlightImage, a 32x24 grey picture meant to be lightened over highlighted map cells, and TBackScreen::DrawLighten places a picture at a world point. Using both keeps the look in line with the rest of the client and needs no new artwork. Changing TItemClass::Draw to take a flag would mean touching its header and its other callers, and it would also run once per item, which is wrong for piles.

The mark has to be drawn in DrawFlatItems, for standing items as well as flat ones. The standing items are drawn in their row after the characters of that row, so a mark drawn there would lighten the feet of anyone on the cell. DrawFlatItems runs before the rows, so a mark placed at its start lies on bare ground, and the flat items, characters and standing items are painted over it. The loop that follows still skips standing items; only the marks cover both kinds.

Piles need care, because lightening the same cell once per item would make a pile of five glare while a single item stays faint. I therefore draw the mark only for the first active item on a cell, found with std::any_of over the items before it, which is why <algorithm> is included. This comparison is quadratic in the number of items, but it runs only while the option is on and only for items whose cell overlaps the view. The list probably holds just the items near the player, so I see no reason to build a set each frame.

The cell rectangle follows from CellPointX and CellPointY, which give a cell's centre: aCellX * 32 + 16 and aCellY * 24 - 12. Subtracting half a cell, 16 and 12, gives the top-left corner. With the default view of ViewX 224 and ViewY 181, ScreenX and ScreenY return the world point unchanged. An item on cell (5, 5) has its centre at (176, 108), so the mark starts at (160, 96). The view test uses the same half sizes, so a cell cut by the edge of the 448 x 363 view still counts and its mark does not pop in halfway.

For the names I extend DrawPlainPlate instead of writing a second text routine. It gains a line number and a colour, both with defaults that give today's result: line 0 keeps the plate 16 pixels above the anchor, and the colour stays MakeRGB555(31, 31, 31). The hovered item's call and the dynamic object's call therefore draw exactly what they draw now. Each further line lifts the plate by 14 pixels, which should clear text of the 9-point glyph face.

The hovered item needs a rule of its own. If the marked names ignored it, its white plate would land on top of a grey one from the same pile. So DrawMarkedPlates receives the hovered item, skips it, and starts the other names of that cell one line higher when the hovered item has a name. An item with an empty name takes no line, because DrawPlainPlate draws nothing for it and a gap in the stack would look like a fault.

Take two items on cell (5, 5) whose pixel point is the cell centre, with the default view. Today, with no hover, neither name is drawn whether ItemHighlight is on or off. With the option on, the first name is drawn in grey at y 92 and the second at y 78, over a single lightened cell. If the mouse is on the second item, its white plate stands at y 92, as it does now, and the first item's grey name moves to y 78.

The order inside DrawOverlays matters too. The marked names come first, then the hovered item's plate, and the object plate, character plate and bubbles follow. A long grey name from a neighbouring cell can therefore never cover the plate of what the player is pointing at. FindItem is still called only when HoverItemId is not zero, and its result now serves both the marked names and the white plate.

A test should compare the surface with the option off against the present picture, and check that two items on one cell lighten it exactly as much as one. It should also check a standing item's cell, the stacking with and without a hovered item, and an unnamed item in a pile. The strength of 50 percent is my choice of a middle value. How it reads on bright ground still has to be checked by eye, since it rests on how DrawLighten weighs the grey picture.

@@ -1,28 +1,80 @@
-// The list's steps of the scene pass: flat items and spells before the rows, then per row the
-// dynamic objects, characters (dead first) with their effects, standing items; overlays last.
+// The list's steps of the scene pass: the cells of marked items, flat items and spells before the
+// rows, then per row the dynamic objects, characters (dead first) with their effects, standing
+// items; the names of marked items and the other overlays last.
 #include "client/actors/CharList.h"
+
+#include <algorithm>
 
 namespace client {
 
 namespace {
+
+using TItemPtrs = std::vector<std::unique_ptr<TItemClass>>;
+
+constexpr int CellHalfWidth = 16, CellHalfHeight = 12;
+constexpr int MarkPercent = 50;      // strength of the light on a marked item's cell
+constexpr int PlateLineHeight = 14;  // between the names of one pile
+
+// Active, and its cell at least partly in the view.
+bool IsMarked(const TBackScreen& aScreen, const TItemClass& aItem) {
+  if (!aItem.Active) return false;
+  const int x = aScreen.ScreenX(CellPointX(aItem.CellX)), y = aScreen.ScreenY(CellPointY(aItem.CellY));
+  return x + CellHalfWidth > 0 && x - CellHalfWidth < TBackScreen::ViewWidth &&
+         y + CellHalfHeight > 0 && y - CellHalfHeight < TBackScreen::ViewHeight;
+}
+
+bool SharesCell(const TItemClass& aOther, const TItemClass& aItem) {
+  return aOther.Active && aOther.CellX == aItem.CellX && aOther.CellY == aItem.CellY;
+}
+
+// Lightens the cells items lie on, each cell once however many items share it.
+void DrawItemMarks(TBackScreen& aScreen, const TItemPtrs& aItems) {
+  for (auto it = aItems.begin(); it != aItems.end(); ++it) {
+    const TItemClass& item = **it;
+    if (!IsMarked(aScreen, item)) continue;
+    if (std::any_of(aItems.begin(), it, [&item](const auto& o) { return SharesCell(*o, item); })) continue;
+    aScreen.DrawLighten(&TileHighlightImage(), CellPointX(item.CellX) - CellHalfWidth,
+                        CellPointY(item.CellY) - CellHalfHeight, MarkPercent);
+  }
+}
 
 TEffectScreen EffectScreenOf(TBackScreen& aScreen, std::int32_t aTick) {
   return {&aScreen.Surface, TBackScreen::ViewWidth / 2 - aScreen.ViewX,
           TBackScreen::ViewHeight / 2 - aScreen.ViewY, aTick};
 }
 
-// The white plate of an item or object name, 16 pixels above its anchor.
-void DrawPlainPlate(TBackScreen& aScreen, const std::string& aName, std::int32_t wx, std::int32_t wy) {
+// The plate of an item or object name, white unless told otherwise, 16 pixels above its anchor
+// and aLine lines higher.
+void DrawPlainPlate(TBackScreen& aScreen, const std::string& aName, std::int32_t wx, std::int32_t wy,
+                    int aLine = 0, std::uint16_t aColor = MakeRGB555(31, 31, 31)) {
   if (aName.empty()) return;
-  const int x = aScreen.ScreenX(wx) - ATextWidth(aName) / 2, y = aScreen.ScreenY(wy) - 16;
+  const int x = aScreen.ScreenX(wx) - ATextWidth(aName) / 2;
+  const int y = aScreen.ScreenY(wy) - 16 - aLine * PlateLineHeight;
   ATextOut(aScreen.Surface, x + 1, y + 1, MakeRGB555(3, 3, 3), aName);
-  ATextOut(aScreen.Surface, x, y, MakeRGB555(31, 31, 31), aName);
+  ATextOut(aScreen.Surface, x, y, aColor, aName);
+}
+
+// The grey names of marked items, those of one cell stacked upwards. The hovered item (may be
+// null) is left out, and its pile leaves the lowest line to its white plate.
+void DrawMarkedPlates(TBackScreen& aScreen, const TItemPtrs& aItems, const TItemClass* aHovered) {
+  for (auto it = aItems.begin(); it != aItems.end(); ++it) {
+    const TItemClass& item = **it;
+    if (&item == aHovered || item.Name.empty() || !IsMarked(aScreen, item)) continue;
+    int line = aHovered && !aHovered->Name.empty() && SharesCell(*aHovered, item) ? 1 : 0;
+    for (auto below = aItems.begin(); below != it; ++below) {
+      const TItemClass& other = **below;
+      if (&other != aHovered && !other.Name.empty() && SharesCell(other, item)) ++line;
+    }
+    DrawPlainPlate(aScreen, item.Name, item.PixelX, item.PixelY, line, MakeRGB555(24, 24, 24));
+  }
 }
 
 }  // namespace
 
 void TCharList::DrawFlatItems(TBackScreen& aScreen, std::int32_t) {
   frameScreen_ = &aScreen;
+  // Standing items are marked here too: in their row the light would fall on the characters.
+  if (State.ItemHighlight) DrawItemMarks(aScreen, items_);
   for (const auto& i : items_) {
     if (i->Active && i->Kind != ItemKindStanding) i->Draw(aScreen);
   }
@@ -84,8 +136,9 @@
 }
 
 void TCharList::DrawOverlays(TBackScreen& aScreen, std::int32_t) {
-  if (const TItemClass* item = State.HoverItemId ? FindItem(State.HoverItemId) : nullptr)
-    DrawPlainPlate(aScreen, item->Name, item->PixelX, item->PixelY);
+  const TItemClass* item = State.HoverItemId ? FindItem(State.HoverItemId) : nullptr;
+  if (State.ItemHighlight) DrawMarkedPlates(aScreen, items_, item);
+  if (item) DrawPlainPlate(aScreen, item->Name, item->PixelX, item->PixelY);
   if (const TDynamicObject* o = State.HoverObjectId ? FindObject(State.HoverObjectId) : nullptr)
     DrawPlainPlate(aScreen, o->Name, o->PixelX, o->PixelY);
   if (const TCharClass* c = State.HoverCharId ? FindChar(State.HoverCharId) : nullptr) {
